The search for the next response to upload takes a list of unique ids to pass over, but that list can only be as long as SQLite's limit on bound parameters allows. Beyond the limit the query cannot be prepared, and the caller gets no response and an untouched row id. That looks exactly like an empty queue, so responses that are still waiting would stay on the device. The search should accept a pass-over list of any length. Short lists must give the same response and row id as today, and a row without a unique id must still never be passed over.

The weak point is in readNext. It builds its SQL for each call: a fixed SELECT on Response with id > ?, then, when passOver is not empty, a NOT IN condition with one question mark per id. Each id is then bound at i + 2, because parameter 1 is the row limit. The number of parameters is therefore passOver.size() + 1, and it grows with whatever the caller supplies.

SQLite caps the number of parameters in a statement. The cap depends on the build and can be lowered at run time, so the code cannot assume a value. When the list goes past it, preparing fails, next.isValid() is false and readNext gives std::nullopt. This happens before *row is written, so the caller keeps its old row id as well.

That outcome is the same as the one for an empty queue. The upload service calls nextToUpload with its live unique ids and also uses the variant that deletes first, so both ways into the search pass through this function. The live list is probably short in normal use, which makes this a limit to lift and not a daily failure. Still, a limit that shows itself as "nothing is waiting" is a poor one for responses that must not be lost.

Take a small example first. Response holds rows 1, 2 and 3 with the unique ids N-1, N-2 and N-3, afterRow is 1 and passOver holds N-2. The present query ends in NOT IN (?) with LIMIT 1, binds 1 and N-2, and yields row 3. With the new lines the statement steps onto row 2, finds N-2 among the ids to pass over, steps onto row 3 and stops there. The package is N-3 and *row is 3 in both cases.

Now take a connection whose parameter limit is 999 and a list of 999 ids. The present text needs 1000 parameters, so preparing it fails and the caller gets none, whatever the table holds. The new text has one parameter for any list, so the search runs and returns the first response after afterRow that is not among the 999.

The way I choose is to let SQL do only what has a fixed shape, namely rows after a given id in ascending order, and to do the pass-over test in C++ while stepping. The query becomes the constant waitingResponsesSql, next to nextResponseSql. It has no LIMIT, because stepToWaiting simply stops stepping at the first row it accepts. SQLite has to look at the passed-over rows in either form, so walking them here should cost little more.

One alternative is to ask the connection for its parameter limit and split the ids into groups. That does not work well with NOT IN, since a row must be absent from all groups at once, and separate queries would each give a different first row that then has to be checked against the others. Another is a temporary table filled with the ids, which has no such limit but turns a plain read into a create and a series of inserts. Keeping the IN list for short inputs and walking only for long ones would leave two paths that must agree for ever.

The ids go into a QSet built once per call, so each row costs one lookup. Calling contains on the QStringList would give the same answers, but the work would grow with the number of rows times the number of ids, which is a bad fit for a change meant to allow long lists. For an empty list the set is empty and isPassedOver returns before it reads the column.

Null needs care. The present condition has unique_id IS NULL OR in front, because NOT IN alone would skip such a row. In Qt a null QString compares equal to an empty one, so a list that contains an empty id would match a row whose unique_id is null if I looked it up directly. isPassedOver therefore checks isNull on the text first, and such a row is always accepted. A stored empty text still matches an empty id, as it does today through bindNonNullText.

The comparison uses toText of the stored value. That is the same conversion that readPackage applies when it fills uniqueID, so the search compares the ids in the form in which callers received them. The one thing that could differ is a unique_id column declared with a case-insensitive collation, which SQL would honour and a QSet would not. That is probably not how the table is declared, but the schema should be checked for it.

The column order changes along the way. Today readNext puts id first and tells readPackage to count from 1, while uploadFromTable has it count from 0. isPassedOver now reads the unique id by position too, so a shifting offset would have to be known in one more place. I put id after finish, at rowIdColumn, so that both queries begin with the same six columns. The first parameter then has no purpose, and readPackage reads positions 0 to 5 directly.

The remaining behaviour of readNext is kept on purpose. *row is still written once a row is accepted and before readPackage runs, so a caller still learns the row id when the answers cannot be read. When the rows run out, or a step ends in an error, stepToWaiting returns false, readNext gives none and *row stays as it was. An error in the middle of the walk is thus treated as the present single step treats it.

Leaving out LIMIT means that the statement still stands in the middle of its result when readPackage receives it. That is already the normal state there: the header values are copied out first and next.reset() follows at once, before any other statement is prepared. So the open read does not last into the later queries. If id is the table's integer primary key, as it probably is, the ascending order comes from the table itself and no sort is needed.

A test should store a few responses and pass a list longer than the connection's actual parameter limit, which SqliteConnection::limit can supply, with one stored id among many that are not stored. It should expect the first response outside the list and its row id. Further cases should cover a list that names every stored response, which gives none and leaves the row id alone, and a row with a null unique_id together with an empty id in the list, which must still be returned. The existing short-list checks should pass as they are.

@@ -8,6 +8,7 @@
 #include "StoreHelpers.h"
 #include "valueObjects/Conversions.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 using Conversions::toText;
@@ -25,10 +26,19 @@
     "INSERT INTO Demographics (unique_id, gender, age, ethnicity, disability)VALUES (:unique_id, "
     ":gender, :age, :ethnicity, :disability);");
 
-// readPackage reads these columns by position, counted from 0 here; readNext puts id before them
-// and has it count from 1.
+// readPackage reads the columns unique_id to finish by position, counted from 0, so the next two
+// queries both begin with them in this order. A column that only one of them needs goes after
+// finish.
 const QString nextResponseSql = QStringLiteral(
     "SELECT unique_id, service_id, survey_id, device_id, start, finish FROM Response LIMIT 1");
+// Without a LIMIT: readNext steps over the responses it has to pass over and stops at the first
+// other one. The ids to pass over are not parameters here, because SQLite limits the number of
+// parameters and the list can be of any length.
+const QString waitingResponsesSql = QStringLiteral(
+    "SELECT unique_id, service_id, survey_id, device_id, start, finish, id FROM Response "
+    "WHERE id > ? ORDER BY id");
+// The position of id in waitingResponsesSql, counted from 0.
+constexpr int rowIdColumn = 6;
 const QString responseAnswersSql =
     QStringLiteral("SELECT unique_id, question_id, answer_id, answer_text, answer_tag FROM "
                    "QuestionAnswers WHERE unique_id = :unique_id");
@@ -101,19 +111,17 @@
 
 namespace {
 
-// The package whose header the statement has just stepped onto, columns from `first` on:
+// The package whose header the statement has just stepped onto. Its first columns must be
 // unique_id, service_id, survey_id, device_id, start, finish. None when a read fails.
-std::optional<PackageData> readPackage(SqliteConnection &connection, SqliteStatement &next,
-                                       int first)
+std::optional<PackageData> readPackage(SqliteConnection &connection, SqliteStatement &next)
 {
     // The header values are taken before the reset below, after which the statement no longer
     // stands on a row. The unique id is kept as the stored value, so both lookups compare with
     // exactly what the file holds.
-    const QVariant uniqueId = next.value(first);
-    const ResponseData response(toWholeNumber(next.value(first + 1)),
-                                toWholeNumber(next.value(first + 2)),
-                                toWholeNumber(next.value(first + 3)), toText(next.value(first + 4)),
-                                toText(next.value(first + 5)));
+    const QVariant uniqueId = next.value(0);
+    const ResponseData response(toWholeNumber(next.value(1)), toWholeNumber(next.value(2)),
+                                toWholeNumber(next.value(3)), toText(next.value(4)),
+                                toText(next.value(5)));
     next.reset();
 
     SqliteStatement answerRead = connection.prepare(responseAnswersSql);
@@ -164,40 +172,52 @@
     SqliteStatement next = connection.prepare(nextResponseSql);
     if (!next.isValid() || next.step() != SqliteStatement::Step::Row)
         return std::nullopt;
-    return readPackage(connection, next, 0);
+    return readPackage(connection, next);
 }
 
 namespace {
 
-// The oldest stored response after `afterRow` whose unique id is not in `passOver`.
+// Whether the response that the statement stands on has its unique id in `passedIds`. The stored
+// value is compared as the text that readPackage gives callers as the package's unique id.
+bool isPassedOver(const SqliteStatement &next, const QSet<QString> &passedIds)
+{
+    if (passedIds.isEmpty())
+        return false;
+    const QString uniqueId = toText(next.value(0));
+    // A row without a unique id is never passed over. It needs its own check, because a null
+    // QString equals an empty one and would match an empty id in the set.
+    return !uniqueId.isNull() && passedIds.contains(uniqueId);
+}
+
+// Steps to the first response that is not passed over and leaves the statement standing on it.
+// False when no such response is left or a step fails.
+bool stepToWaiting(SqliteStatement &next, const QSet<QString> &passedIds)
+{
+    while (next.step() == SqliteStatement::Step::Row) {
+        if (!isPassedOver(next, passedIds))
+            return true;
+    }
+    return false;
+}
+
+// The oldest stored response after `afterRow` whose unique id is not in `passOver`, which can be
+// of any length.
 std::optional<PackageData> readNext(SqliteConnection &connection, qint64 afterRow,
                                     const QStringList &passOver, qint64 *row)
 {
-    QString sql = QStringLiteral("SELECT id, unique_id, service_id, survey_id, device_id, start, "
-                                 "finish FROM Response WHERE id > ?");
-    if (!passOver.isEmpty()) {
-        // A row without a unique id is never passed over (NOT IN alone would skip it).
-        QStringList marks(passOver.size(), QStringLiteral("?"));
-        // One placeholder for each id: with three ids the condition ends in NOT IN (?,?,?). The
-        // ids themselves are bound below and do not enter the SQL text.
-        sql += QStringLiteral(" AND (unique_id IS NULL OR unique_id NOT IN (%1))")
-                   .arg(marks.join(u','));
-    }
-    sql += QStringLiteral(" ORDER BY id LIMIT 1");
-    SqliteStatement next = connection.prepare(sql);
+    SqliteStatement next = connection.prepare(waitingResponsesSql);
     if (!next.isValid())
         return std::nullopt;
     next.bindInteger(1, afterRow);
-    // Parameter 1 is the row limit, so the ids start at 2: two ids fill parameters 2 and 3.
-    for (int i = 0; i < passOver.size(); ++i)
-        next.bindNonNullText(i + 2, passOver.at(i));
-    if (next.step() != SqliteStatement::Step::Row)
+    // A set, so that a long list does not have to be searched through for every row.
+    const QSet<QString> passedIds(passOver.cbegin(), passOver.cend());
+    if (!stepToWaiting(next, passedIds))
         return std::nullopt;
     // Written before the answers are read, so when readPackage then fails the caller has the row
     // id although it gets no package. With no matching row the value stays as it was.
     if (row)
-        *row = next.value(0).toLongLong();
-    return readPackage(connection, next, 1);
+        *row = next.value(rowIdColumn).toLongLong();
+    return readPackage(connection, next);
 }
 
 // One transaction: a crash or a failed statement never leaves answers without their header
@@ -223,6 +243,8 @@
 
 } // namespace
 
+// The length of `passOver` is not limited by SQLite, so none never means that the list was too
+// long: either no other response is waiting or the read failed.
 std::optional<PackageData> SQLiteFunctions::nextToUpload(const QString &fileName, qint64 afterRow,
                                                          const QStringList &passOver, qint64 *row)
 {
